The three table-driven suites, Routes, Refusals and MalformedRequests, each spell out for themselves how a test gets its name from its table row. The rule is the same in all three, but only the first copy explains it, and a change to one copy could leave the suites naming their tests differently. State the rule once for all three, and keep every test's name as it is.

Each of the three INSTANTIATE_TEST_SUITE_P calls ends with a lambda that takes a testing::TestParamInfo and returns std::string(param.param.name). The lambdas differ only in the row type they name: Route, Refusal or Malformed. The comment saying why the name is taken from the row, so that a failure or a filter shows "Page" rather than an index, stands only in the Routes lambda. A reader who starts at one of the other two suites finds the same expression without its reason, and a change to the naming has to be made three times to stay consistent.

What differs between the copies is a type, so the shared form has to be generic over the row. A plain function template is awkward here, because INSTANTIATE_TEST_SUITE_P takes the generator as an argument, and each call would have to write RowName<Route>, RowName<Refusal> and so on. That brings back the detail I want to drop. A small struct with a templated operator() avoids this: the call sites pass an object, and the row type is deduced when GoogleTest calls it. A generic lambda held in a constant would also work, but the struct lets the signature say that it accepts a testing::TestParamInfo and nothing else. GoogleTest's own PrintToStringParamName is a functor of the same shape, so the form is familiar.

The struct, RowName, goes directly before the first suite that uses it, in an anonymous namespace, and the comment moves there with it. The two later suites can then use it without a declaration of their own. I write RowName{} rather than RowName() at the call sites. The macro pastes its argument into an expression that is then called, and in some positions RowName() can be parsed as a function type, while braces leave no such doubt.

The names must not change, since a test filter may select tests by them. For a row whose name is "Page", the Routes lambda returns the string "Page" today, and RowName returns the same string, because its body is the same expression. For a row of kMalformed named "Body", say, the third lambda returns "Body", and so does RowName, with Row deduced as Malformed. The prefix Table, the suite names and the ValuesIn arguments stay as they are, so neither the set of tests nor their order moves. RowName needs only that the row has a member name from which a std::string can be constructed, which the three lambdas already require of their rows.

No new check is needed, because the suites exercise the generator themselves: GoogleTest calls it for every row when it registers the tests, and it rejects a name that is repeated within a suite or holds a character it does not allow. The useful thing to compare is the list of test names before and after, which should be identical. A fourth table would only have to give its rows a name and pass RowName{}.

@@ -234,12 +234,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Routes, testing::ValuesIn(kRoutes),
-                         [](const testing::TestParamInfo<Route>& param) {
-                             // Names the test after its row, so a failure or a filter shows "Page"
-                             // rather than an index.
-                             return std::string(param.param.name);
-                         });
+namespace {
+
+// Names a test after its row, so a failure or a filter shows "Page" rather than an index. It
+// serves every table here: the row's type is deduced, and the row need only have a name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& param) const {
+        return std::string(param.param.name);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, Routes, testing::ValuesIn(kRoutes), RowName{});
 
 // A set's answer is a link: tagged by what it is, not how the query spells
 // it, cached, and not sent again to a client that holds it.
@@ -502,10 +510,7 @@
     EXPECT_EQ(answer.Text(), QString::fromUtf16(r.text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Refusals, testing::ValuesIn(kRefusals),
-                         [](const testing::TestParamInfo<Refusal>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, Refusals, testing::ValuesIn(kRefusals), RowName{});
 
 TEST_F(Served, HeadGivesTheHeadersOfGetWithoutItsBody) {
     Start();
@@ -640,10 +645,7 @@
     EXPECT_EQ(Fetch(port_, "/healthz").status, 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MalformedRequests, testing::ValuesIn(kMalformed),
-                         [](const testing::TestParamInfo<Malformed>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, MalformedRequests, testing::ValuesIn(kMalformed), RowName{});
 
 TEST_F(Served, AFullRenderQueueAnswers503WithRetryAfter) {
     // One render thread and no waiting places, so a single held thread makes the pool full.
